The insert part of the PostgreSQL benchmark spends time on figures that it then throws away. After each round's server scan it times a search and merges the pending lists, even when that round is not the fastest. It also does so for the scans with fingerprints, which report no search figures. Please time searches and the merge only where their figures can be reported, and let a round's line show the pending lists time only when it was taken. Leftover records from an earlier scan should also be gone from the server before the next scan is timed.

The cost sits in the loop of `measureInsert`. Once the server scan of a round has ended and its records have been counted, the loop always calls `searchMs(uri)` and `cleanPendingLists(uri)`. Only then does it check whether `serverMs` is below `best.serverMs`. If it is not, both results are dropped, apart from the pending lists time in the round's printed line.

The second caller wastes more. `main` calls `measureInsert` once for plain scans and once with `prints` set to true. From the second result it reports `sqliteMs`, `serverMs` and their ratio. The three search figures are filled in for `printed` as well, but the `pg.insert.prints` reports do not use them. Every search and every merge in that call is therefore work without a reader.

The merge is the part that matters. The tree is the large one made by `makeScanTree`, about 192,000 files, and the catalogue keeps trigram indexes on the name and the path. Folding the pending entries of such indexes into the indexes proper is probably far more expensive than one search, so repeating it in rounds that do not count probably makes up a noticeable share of the run.

Take plain server scans of 9000, 9400 and 8800 ms as an example. The present lines run the first search three times, the merge three times and the search after the merge twice, because that last search is already inside the comparison. With the new lines, rounds 0 and 2 are each the fastest so far and get the full sequence, while round 1 gets none of it. That makes two of each, and the figures kept are those of round 2, as today.

For the scans with fingerprints, the same three times give three first searches, three merges and two last searches today, and none of them afterwards. Over both calls, six merges become two in this example. The worst case is a series that gets faster each round, where the plain call still merges three times. The best case is a fastest first round, which needs a single merge.

I want the caller to say what it needs, instead of deriving it from `prints`. Whether fingerprints are taken and whether searches are timed are separate questions, and a condition such as `!prints` inside the loop would hide that. A small enum, `Timed`, makes both calls in `main` readable, and it has no default, so a new caller has to choose.

The search, the merge and the second search belong together, and their order carries meaning. The first search has to meet the pending lists as the scan left them, and the last one has to come after the merge. I put them in `measureSearches`, which returns a `SearchFigures`, and assign each member in its own statement so that the order is plain. `InsertFigures` then holds that struct in place of three loose doubles.

One alternative is to time the searches once, after the loop, when the fastest round is known. That would need the database of each candidate round to stay on the server while later rounds are timed, and the server could be working on those records in the background. Searching straight after a round that is the fastest so far keeps only one scanned catalogue alive at a time.

Another tempting saving is to share one `PgConnection` between the searches and the merge. I leave that alone, because `searchMs` and `cleanPendingLists` take a URI and each work on it independently. A session that has already run a search is warmer than a new one, so sharing it could lower `pg.insert.search_merged_ms` for a reason that has nothing to do with the pending lists. The figures should stay comparable with earlier runs.

Skipping merges has a side effect to deal with. Today the database of a round survives until `freshDatabase("bench_insert")` runs again, which is after the next round's scan into the catalogue file. If its lists are left unmerged, autovacuum has more to do there, possibly just while the file's scan is being timed. Calling `freshDatabase` at the start of the round removes the old records first, since it drops the database before creating it.

The same holds for the step from the last round to the concurrent scans, which use a database name of their own and so leave the last insert database standing. With one name, `kDatabase`, for both, making the database for the concurrent scans also drops what the last round wrote. This adds no extra drop or create statement. The visible effect on the server is one database, `bench_scans`, instead of `bench_insert` and `bench_concurrent`.

The drop now comes soon after the last session of the previous round has closed. PostgreSQL waits a few seconds for sessions that are on their way out before it refuses to drop a database, so this should be safe. `store::initialiseCatalogue` stays directly before the server's scan, so the server's turn still begins with a newly made catalogue table.

The check that the server holds as many records as the catalogue file still runs in every round, before any search, and throws the same message. I also leave the timing of the catalogue file's index in place for both calls, although the fingerprint figures do not report it. That index probably has to be finished before the server's turn, or its construction would compete with the server's scan.

The comparison remains a strict less-than against a start value of 1e100, so round 0 always qualifies and the plain call always ends with real search figures. The names and units of the reported figures do not change. A round without searches now ends its line after the server's time, where a zero would look like a measurement. A check of the output should pin down that plain round 0 shows a pending lists time, that a slower later round does not, and that no fingerprint round does.

@@ -24,6 +24,10 @@
 
 constexpr int kRounds = 3;
 constexpr int kConcurrentScans = 4;
+
+// The one server database of all the scans: making it anew drops the records of the scan before,
+// which autovacuum could otherwise still be working through while the next scan is timed.
+constexpr const char* kDatabase = "bench_scans";
 
 // The scan of the server catalogue keeps no members of archives: the scan of the catalogue
 // file leaves them out too, for a like-for-like insert (bench_archive measures those); both
@@ -72,23 +76,47 @@
     return bench::nowMs() - start;
 }
 
+// What searching costs in a server catalogue that a scan has just filled.
+struct SearchFigures {
+    // The search right after the scan, the merge of the pending lists, the search after it.
+    double searchPendingMs = 0;
+    double pendingMs = 0;
+    double searchMergedMs = 0;
+};
+
+// Takes the figures in the one order that gives them their meaning: the first search has to meet
+// the pending lists as the scan left them. Can be done once for a scan.
+SearchFigures measureSearches(const std::string& uri) {
+    SearchFigures figures;
+    figures.searchPendingMs = searchMs(uri);
+    figures.pendingMs = cleanPendingLists(uri);
+    figures.searchMergedMs = searchMs(uri);
+    return figures;
+}
+
+// What measureInsert() times: the scans alone, or the searches of the server catalogue as well.
+enum class Timed { Scans, ScansAndSearches };
+
 struct InsertFigures {
     double sqliteMs = 1e100;
     // The substring index of the catalogue file, finished after its scan.
     double sqliteIndexMs = 1e100;
     double serverMs = 1e100;
-    // The search right after the scan, the merge of the pending lists, the search after it.
-    double searchPendingMs = 0;
-    double pendingMs = 0;
-    double searchMergedMs = 0;
+    // Taken after the server's best scan; zeros with Timed::Scans.
+    SearchFigures searches;
 };
 
 // The best of kRounds scans of `tree` into fresh catalogues, the file's and the server's by
-// turns: the best round is the least disturbed by other work on the machine.
-InsertFigures measureInsert(const std::string& scratch, const std::string& tree,
+// turns: the best round is the least disturbed by other work on the machine. Searches, when
+// asked for, are timed only in a round whose server scan is the best so far: merging the pending
+// lists takes long, and the figures of any other round would be thrown away.
+InsertFigures measureInsert(const std::string& scratch, const std::string& tree, Timed timed,
                             bool prints = false) {
     InsertFigures best;
     for (int round = 0; round < kRounds; ++round) {
+        // Before the file's turn, so that the server has no records of the round before left to
+        // tidy up while the file's scan is timed.
+        const std::string uri = bench::freshDatabase(kDatabase);
         const std::string file = scratch + "/Files.db";
         store::createEmptyCatalog(file);
         const double sqliteMs = bench::processMs(scanWords(file, tree, "bench", prints));
@@ -101,20 +129,23 @@
             best.sqliteIndexMs = indexMs;
         }
 
-        const std::string uri = bench::freshDatabase("bench_insert");
         store::initialiseCatalogue(uri);
         const double serverMs = bench::processMs(scanWords(uri, tree, "bench", prints));
         if (const std::int64_t written = serverRecords(uri); written != files)
             throw std::runtime_error("the server catalogue holds " + std::to_string(written) +
                                      " records, the catalogue file " + std::to_string(files));
-        const double searchPending = searchMs(uri);
-        const double pendingMs = cleanPendingLists(uri);
-        std::printf("  round %d: catalogue file %.0f ms (its index %.0f ms after), server %.0f ms "
-                    "(its pending lists %.0f ms after)\n",
-                    round, sqliteMs, indexMs, serverMs, pendingMs);
-        if (serverMs < best.serverMs)
-            best = {best.sqliteMs, best.sqliteIndexMs, serverMs,
-                    searchPending, pendingMs,          searchMs(uri)};
+        const bool bestSoFar = serverMs < best.serverMs;
+        if (bestSoFar)
+            best.serverMs = serverMs;
+        const bool searched = bestSoFar && timed == Timed::ScansAndSearches;
+        if (searched)
+            best.searches = measureSearches(uri);
+
+        std::printf("  round %d: catalogue file %.0f ms (its index %.0f ms after), server %.0f ms",
+                    round, sqliteMs, indexMs, serverMs);
+        if (searched)
+            std::printf(" (its pending lists %.0f ms after)", best.searches.pendingMs);
+        std::printf("\n");
     }
     return best;
 }
@@ -122,7 +153,7 @@
 // kConcurrentScans scans of the same `files` files at once, each under a Disk ID of its own,
 // into one server catalogue; throws unless every scan succeeded and every record is there.
 double measureConcurrentInserts(const std::string& tree, std::int64_t files) {
-    const std::string uri = bench::freshDatabase("bench_concurrent");
+    const std::string uri = bench::freshDatabase(kDatabase);
     store::initialiseCatalogue(uri);
     std::vector<std::vector<std::string>> scans;
     for (int scan = 1; scan <= kConcurrentScans; ++scan)
@@ -154,7 +185,8 @@
             const bench::TreeDir treeDir(scratch.path() + "/files");
             const std::string tree = treeDir.path() + "/tree";
             std::printf("tree: %d files\n", bench::makeScanTree(tree));
-            const InsertFigures figures = measureInsert(scratch.path(), tree);
+            const InsertFigures figures =
+                measureInsert(scratch.path(), tree, Timed::ScansAndSearches);
             bench::report("pg.insert.sqlite_ms", figures.sqliteMs, "ms");
             bench::report("pg.insert.sqlite_index_ms", figures.sqliteIndexMs, "ms");
             bench::report("pg.insert.server_ms", figures.serverMs, "ms");
@@ -163,11 +195,14 @@
             // its index after the scan, the server as the rows come.
             bench::report("pg.insert.vs_sqlite_indexed",
                           figures.serverMs / (figures.sqliteMs + figures.sqliteIndexMs), "x");
-            bench::report("pg.insert.search_pending_ms", figures.searchPendingMs, "ms");
-            bench::report("pg.insert.pending_lists_ms", figures.pendingMs, "ms");
-            bench::report("pg.insert.search_merged_ms", figures.searchMergedMs, "ms");
-            // The same scans taking each file's sampled print.
-            const InsertFigures printed = measureInsert(scratch.path(), tree, true);
+            const SearchFigures& searches = figures.searches;
+            bench::report("pg.insert.search_pending_ms", searches.searchPendingMs, "ms");
+            bench::report("pg.insert.pending_lists_ms", searches.pendingMs, "ms");
+            bench::report("pg.insert.search_merged_ms", searches.searchMergedMs, "ms");
+            // The same scans taking each file's sampled print; only the scans are reported, so
+            // no search is timed.
+            const InsertFigures printed =
+                measureInsert(scratch.path(), tree, Timed::Scans, true);
             bench::report("pg.insert.prints.sqlite_ms", printed.sqliteMs, "ms");
             bench::report("pg.insert.prints.server_ms", printed.serverMs, "ms");
             bench::report("pg.insert.prints.vs_sqlite", printed.serverMs / printed.sqliteMs, "x");
